Loading a 3D integer-code LUT skips a damaged line in the middle of the table without a word. Every later entry then moves up one position. The load usually ends with a bare "Incomplete file.", and if a spare triple follows, a wrong table is accepted. Once the first entry has been stored, a line that starts with a number but does not give the codes the layout needs should stop the load. The error should say which entry is affected and what is wrong with the line. Header text, titles and footers must still be skipped.

All six readers end the same way. They call ParseCodeTriple on the line and, if it returns true, pass the three values to StoreBlueFastest with the size, the three indices and the Complete flag. When ParseCodeTriple returns false, nothing happens: there is no else branch, so the line is dropped and the indices stay where they were.

That is right for a column title or a footer, but wrong for a damaged table line. StoreBlueFastest has no idea which line a value came from; it fills the next blue-fastest position. One dropped line therefore puts every following entry one position too early.

Take the reader that divides by 1023.0, with a size of 2 and eight data lines after two header lines. Suppose the third data line is "0 1O23 0", with a letter O in the green code. Today that line is ignored, and the fourth data line lands in [0][1][0], where the third belongs. After the last line seven entries are stored, all three indices are 1 and Complete is still false. The generic load then raises "Incomplete file.", which points at a missing end although the fault is near the start.

The worse case is the same file with one extra triple after the table. That triple fills the eighth position, Complete becomes true and the load succeeds, with most of the entries shifted by one. Nothing tells the user that the colours are wrong.

The generic load already puts " at line N" after an ELUTError raised while a line is parsed. So the readers only need to raise at the right moment, and the line number comes for free. What I have to supply is the part that only this code knows: which entry was expected and which field is at fault.

I put the shared ending into one function, StoreDataLine, which parses the line, stores the entry and decides what a failure means. The alternative is an else branch in each reader, but then the same condition would be written six times. Each reader keeps its own largest code and its own choice about the index column, and passes both in. A successful parse goes to StoreBlueFastest with the same arguments as before, so good lines give the same table.

The hard part is telling a damaged entry from text that belongs to the layout. The first condition is that the table has begun, meaning that at least one index is above zero and Complete is not set. The indices are all zero only before the first entry is stored, because the blue index moves to 1 straight after it. No new parse state is needed for this test.

I deliberately leave the stretch before the first entry lenient. Some mesh files probably carry a line of grid points between the mesh line and the codes, and whether ParseCodeTriple accepts such a line still has to be checked. If it refuses the line, raising there would reject files that load today. The price is that a damaged very first entry is still skipped, as it is now.

The second condition is that the line starts with a digit, or with a sign followed by a digit. Footers such as "LUT8" and "gamma 1.0" start with a letter, so a mesh file that is cut short at a whole line and still has its footer goes on to its usual "Incomplete file." error. A table line whose first character is a stray letter also passes unnoticed by this rule. I accept that, because the line cannot be told from a title with any certainty.

For the example above, two entries are stored when the bad line arrives, so the red index is 0, the green index is 1 and the blue index is 0. The entry number is blue + n * (green + n * red) + 1, which is 3. The message becomes "Invalid data line for entry 3 of 8: the green code '1O23' is not an integer.", and the generic load adds line 5. I do this arithmetic in long long, like the other size calculations here.

The layout with an index column needs its own count. With a size of 2 and five entries stored, a line holding 5, 65535 and 0 has lost one code. After the index is dropped only two codes are left, so ParseCodeTriple should return false and the line is skipped today. With the change the load stops with "Invalid data line for entry 6 of 8: it holds 3 fields instead of 4.". The count includes the index because that is what someone sees when opening the file.

DataLineFault runs only after ParseCodeTriple has refused the line, so it explains a refusal and never causes one. It checks the number of fields first and then tries each code with TryStrToInt. If neither check finds a fault, it falls back to a general sentence, in case ParseCodeTriple is stricter than these two checks. A damaged field can be very long, so the quoted text is cut after 24 characters.

Two differences will be noticeable. A file that has a full set of good triples and also a stray broken numeric line inside the table loads today and will be refused. I think that is correct, since nothing shows whether the stray line was meant to be an entry. A file that breaks off in the middle of a line will usually report that line instead of "Incomplete file."; it fails either way. Callers that read through LoadLut keep their LUT unchanged on any such error.

Tests should pin the entry number and the field text for a misspelt code, and the field count for a short line both with and without the index column. They should also check that a spare triple after the table no longer hides a damaged line. On the lenient side, a title between the header and the codes must still be skipped, and a short table followed by the "LUT8" footer must still report "Incomplete file.". A numeric line after the last entry should still do no harm, because Complete is set by then.

@@ -24,11 +24,21 @@
 //                                                R G B
 //                                                0 0 0
 //                                                ...
+//
+// Reading: text between the header and the first entry is skipped, and so are lines after the
+// last entry. Between the two, a line that starts with a number must be an entry. If it cannot
+// be read as one the load stops there, since skipping it would move every later entry up by
+// one position:
+//
+//   0 0 0
+//   0 0 4O95                <- Invalid data line for entry 2 of 8: the blue code '4O95' ...
+//   0 4095 0
 #include "formats/Formats3DInteger.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/LUTFormat.h"
 #include "formats/TextLayout.h"
@@ -96,6 +106,78 @@
     if (++red >= size) complete = true;
 }
 
+// True when the line, after leading blanks, starts with a digit or with a sign and a digit, as
+// the data lines do and the titles and footers of the layouts do not.
+bool StartsWithNumber(const std::string& line) {
+    std::size_t i = FirstNonBlank(line);
+    if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// The fields of a data line: the runs of characters between blanks, tabs and commas.
+std::vector<std::string> DataFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > 32 && c != ',') {
+            field += c;
+        } else if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// A field as an error message quotes it; a long one is cut.
+std::string QuotedField(const std::string& field) {
+    constexpr std::size_t MaxQuoted = 24;
+    if (field.size() <= MaxQuoted) return "'" + field + "'";
+    return "'" + field.substr(0, MaxQuoted) + "...'";
+}
+
+// What is wrong with a data line that ParseCodeTriple refused, as the end of a sentence. With
+// `skipFirst` the line has an index column, which counts as a field but is not checked.
+std::string DataLineFault(const std::string& line, bool skipFirst) {
+    static const char* const Channels[] = {"red", "green", "blue"};
+    const std::vector<std::string> fields = DataFields(line);
+    const std::size_t firstCode = skipFirst ? 1 : 0;
+    const std::size_t expected = firstCode + 3;
+    if (fields.size() != expected)
+        return "it holds " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& field = fields[firstCode + i];
+        long long code;
+        if (!TryStrToInt(field, code))
+            return std::string("the ") + Channels[i] + " code " + QuotedField(field) +
+                   " is not an integer";
+    }
+    return "it does not hold three integer codes";
+}
+
+// Reads one line from the table part of a file and stores its entry at the next blue-fastest
+// position. A line that is no entry is skipped before the first entry (titles, a grid line) and
+// when it does not start with a number (footers). Any other such line is a damaged entry and
+// raises ELUTError; the load adds the line number.
+void StoreDataLine(const std::string& line, double largestCode, bool skipFirst, TLUT& lut,
+                   std::int32_t size, std::int32_t& red, std::int32_t& green, std::int32_t& blue,
+                   bool& complete) {
+    double r, g, b;
+    if (ParseCodeTriple(line, largestCode, skipFirst, r, g, b)) {
+        StoreBlueFastest(lut, size, red, green, blue, complete, r, g, b);
+        return;
+    }
+    // The indices are all zero only until the first entry is stored.
+    const bool insideTable = !complete && (red > 0 || green > 0 || blue > 0);
+    if (!insideTable || !StartsWithNumber(line)) return;
+    const long long n = size;
+    const long long entry = blue + n * (green + n * red) + 1;
+    throw ELUTError("Invalid data line for entry " + std::to_string(entry) + " of " +
+                    std::to_string(n * n * n) + ": " + DataLineFault(line, skipFirst) + ".");
+}
+
 }  // namespace
 
 // --- 3DL ---------------------------------------------------------------------------------
@@ -166,10 +248,8 @@
         return;
     }
     if (Complete) return;
-    double r, g, b;
     const double largest = std::ldexp(1.0, ValueRange) - 1.0;
-    if (ParseCodeTriple(line, largest, false, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    StoreDataLine(line, largest, false, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 // --- Autodesk Lustre 3D ------------------------------------------------------------------
@@ -226,9 +306,7 @@
     }
     // Entries are stored from the mesh line on, with the codes' largest value it gives.
     if (Size < 0) return;
-    double r, g, b;
-    if (ParseCodeTriple(line, ValueRange, false, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    StoreDataLine(line, ValueRange, false, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 void TLustre3DLutFormat::Read(const std::string& fileName, TLUT& lut) {
@@ -291,9 +369,7 @@
         return;
     }
     if (Size < 0 || ValueRange < 0 || Complete) return;
-    double r, g, b;
-    if (ParseCodeTriple(line, ValueRange, true, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    StoreDataLine(line, ValueRange, true, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 // --- Codex 3D ------------------------------------------------------------------------------
@@ -334,9 +410,8 @@
         }
     }
     if (Size < 0 || Complete) return;
-    double r, g, b;
-    if (ParseCodeTriple(line, std::ldexp(1.0, ReadBits) - 1.0, false, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    const double largest = std::ldexp(1.0, ReadBits) - 1.0;
+    StoreDataLine(line, largest, false, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 // --- Luther 3D -----------------------------------------------------------------------------
@@ -375,10 +450,8 @@
         }
     }
     if (IsCommentLine(line) || Size < 0 || Complete) return;
-    double r, g, b;
     // The reader takes every file as 10-bit codes.
-    if (ParseCodeTriple(line, 1023.0, false, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    StoreDataLine(line, 1023.0, false, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 // --- Quantel 3D ----------------------------------------------------------------------------
@@ -423,9 +496,7 @@
         return;
     }
     if (Size < 0 || ValueRange < 0 || Complete) return;
-    double r, g, b;
-    if (ParseCodeTriple(line, ValueRange, false, r, g, b))
-        StoreBlueFastest(lut, Size, RedIndex, GreenIndex, BlueIndex, Complete, r, g, b);
+    StoreDataLine(line, ValueRange, false, lut, Size, RedIndex, GreenIndex, BlueIndex, Complete);
 }
 
 }  // namespace tintavo
